The process search in the start-up close test accepts any process whose environment merely contains the marker text. With pid 412, the marker also matches a run whose pid is 4123, so two runs on one machine can mistake each other's processes for their own and pass or fail wrongly. A marker should match a whole environment variable, name and value, and a test should pin that.

`processes_with` reads `/proc/<pid>/environ` and keeps a process when `find(marker)` succeeds anywhere in that text. The file is a sequence of `NAME=value` entries, each ended by a NUL byte, but the search ignores those boundaries. The marker belongs to the run only if it equals one entry. A substring search also accepts an entry with a longer value, or one whose name merely ends with the marker's name.

The longer value is the realistic case, because the marker's value is probably the test's own pid. Take the marker `CORVANE_CLOSE_TEST=412` and a process from another run that carries `CORVANE_CLOSE_TEST=4123`. Today `find` succeeds at the start of that entry, so the foreign process is returned. With whole-entry comparison the two strings differ, so it is skipped, while a process carrying exactly `CORVANE_CLOSE_TEST=412` is still returned. This matters in both directions: a check that the installer runs could be satisfied by someone else's process, and a check that everything is gone could fail because of one. The private network namespace probably does not help, since it does not separate pids.

I split the text at NUL with `std::getline` and compare each entry for equality, in a small helper named `has_entry`. Searching for the marker followed by a NUL would be shorter, but it would still accept `OTHER_CORVANE_CLOSE_TEST=412`. Changing the marker's value to something less likely to collide would only hide the weakness in the search. The signature of `processes_with` stays, so its callers need no change. An environment that cannot be read still gives an empty string, which has no entries and therefore no match.

The new test should cover both near misses and also show that the search still finds something, since an empty result alone would prove little. One `sleep` child carries two variables: `CORVANE_MARKER_TEST` with the pid plus `x`, and `OTHER_CORVANE_MARKER_TEST` with the plain pid. Searching for either exact entry must return just that child, while searching for `CORVANE_MARKER_TEST` with the plain pid must return nothing. Under the substring search that last lookup would find the child through both variables. I use the letter `x` rather than another digit, because a digit could produce the very pid of a second run of this test.

The child may not have reached its `exec` when `spawn_process` returns; I have not checked that. The first lookup therefore waits through `eventually`, and the other two follow once the new environment is in place. The lookups use `EXPECT` macros, so a failing one still reaches the `kill` and `wait` at the end. `die_with_parent` covers the case where the test program itself ends early.

@@ -20,7 +20,16 @@
 using corvane::test::read_file;
 using corvane::test::TempDir;
 
-// Processes whose environment holds `marker`.
+// Whether one of the NUL-separated `entries` (as in /proc/<pid>/environ) equals `entry`.
+bool has_entry(const std::string& entries, const std::string& entry) {
+  std::istringstream in(entries);
+  for (std::string candidate; std::getline(in, candidate, '\0');) {
+    if (candidate == entry) return true;
+  }
+  return false;
+}
+
+// Processes whose environment holds the variable `marker`, a whole "NAME=value".
 std::vector<int> processes_with(const std::string& marker) {
   std::vector<int> found;
   DIR* proc = ::opendir("/proc");
@@ -28,11 +37,31 @@
   while (auto* entry = ::readdir(proc)) {
     int pid = std::atoi(entry->d_name);
     if (pid <= 0 || pid == ::getpid()) continue;
-    if (read_file("/proc/" + std::to_string(pid) + "/environ").find(marker) != std::string::npos)
+    if (has_entry(read_file("/proc/" + std::to_string(pid) + "/environ"), marker))
       found.push_back(pid);
   }
   ::closedir(proc);
   return found;
+}
+
+TEST(StartupChecksClose, AMarkerMatchesAWholeVariable) {
+  const std::string name = "CORVANE_MARKER_TEST";
+  const std::string pid = std::to_string(::getpid());
+  // Both variables contain "<name>=<pid>"; neither equals it.
+  shellkit::SpawnRequest request;
+  request.program = "sleep";
+  request.args = {"120"};
+  request.extra_env = {{name, pid + "x"}, {"OTHER_" + name, pid}};
+  request.stdin_mode = shellkit::SpawnRequest::Input::null;
+  request.die_with_parent = true;
+  auto child = shellkit::spawn_process(request);
+  ASSERT_TRUE(static_cast<bool>(child));
+  const std::vector<int> expected{child->pid()};
+  EXPECT_TRUE(eventually([&] { return processes_with(name + "=" + pid + "x") == expected; }));
+  EXPECT_EQ(processes_with("OTHER_" + name + "=" + pid), expected);
+  EXPECT_TRUE(processes_with(name + "=" + pid).empty());
+  (void)child->kill();
+  (void)child->wait();
 }
 
 TEST(StartupChecksClose, ClosingTheWindowEndsAStalledUpdateAndItsHelpers) {
